When a command-line tool that the SFTP test fixture runs goes wrong, the exception often hides the cause. A tool that hangs is killed and everything it had printed is thrown away, although `runTool()` promises the tool's output on failure. A tool ended by a signal reads like one that returned an error, and a silent failure leaves an empty message. A tool that cannot be started gives no reason.

Make each of these exceptions say what happened, and include the printed output once the tool has started. Successful runs must return the same output as today.

`runTool()` has three places where it gives up, and each of them loses information. When `waitForStarted()` fails, the message is only "cannot start" and the program. When `waitForFinished(30000)` returns false, the tool is killed and the exception is thrown without a call to `readAll()`. After that, one shared condition treats a crash exit and a nonzero exit code alike and reports both as " failed: " followed by the output.

The hang is the most serious case, because it breaks the function's contract. The declaration of `runTool()` says that the exception names the tool and its output when it fails. What a tool prints before it stalls is usually the only clue to what it waits for, and `QProcess` already holds that text in its buffer. Suppose `/usr/sbin/useradd` prints "waiting for lock" and then hangs. The present message is "/usr/sbin/useradd did not finish within 30 s", and the text about the lock is gone. The new message is "/usr/sbin/useradd did not finish within 30 s, output: waiting for lock".

The same branch has a second inaccuracy. `waitForFinished()` also returns false when an error other than a timeout ends the wait, yet the text always speaks of 30 s. `QProcess::error()` tells the two apart, since it is `QProcess::Timedout` only when the last wait ran out of time. I have to read `error()` and `errorString()` before calling `kill()`, because killing the tool makes `QProcess` record a crash and a wait of its own follows. The output, on the other hand, should be read after the second `waitForFinished(5000)`, so that it includes whatever arrived up to the kill.

For a tool that ends by itself, I split the shared condition in two. The status check stays first, because the exit code means nothing after a crash. A tool that is ended by a signal and prints nothing gives "X failed: " today, with nothing after the colon. It will give "X failed: ended by a signal, no output". A tool that exits with 1 after printing "no such file" gives "X failed: exit code 1, output: no such file". I do not put a signal number into the message, because Qt does not define `exitCode()` after a crash exit.

All the messages for a started tool need the same ending, so I want one small function in the anonymous namespace that builds the `std::runtime_error` from the program, the fault and the output. Appending the output separately at each throw would be shorter at first, but the hang shows how easily one place forgets it. The function trims the output, so a trailing newline no longer ends up in the message, and it writes "no output" when nothing remains. That way an empty result is stated instead of looking like a truncated message.

A failed start is different, because there is no output to show. There I append `errorString()` to the existing text, which separates a missing program from one that may not be executed. This message does not need the shared function, and an ending of "no output" would only distract from the reason.

The exception type stays `std::runtime_error`, and the openings "cannot start", "did not finish within 30 s" and "failed: " stay in place. Code that looks for those openings therefore still finds them, although a comparison with a whole message would have to change. I think such a comparison is unlikely, but it is worth a quick search. The time limits do not move, and a successful run still returns `output` untrimmed, so callers get the same text as today. The comment at the top of the file should also mention that the exception carries what the tool printed.

A test can pin this down with a shell as the tool. One case prints a word and exits with 3, and expects both the word and "exit code 3". Another sends itself a signal without printing, and expects "ended by a signal" and "no output". A program path that does not exist should give text after the program's name. The hang case costs the full 30 s, so I would check it by hand instead of adding it to every run.

@@ -2,8 +2,8 @@
  * Holds what both kinds of SFTP test server share, and the helpers that make and describe their
  * keys. start() only hands over to the chosen server class, while the address texts and the upload
  * path are put together from the virtual address(), port() and rootDir(). makeKey() and
- * fingerprintOf() go through runTool(), which turns a tool's failure or hang into an exception, so
- * they parse the output of successful runs alone.
+ * fingerprintOf() go through runTool(), which turns a tool's failure or hang into an exception that
+ * carries what the tool printed, so they parse the output of successful runs alone.
  */
 #include "support/sftp_test_server.h"
 
@@ -18,6 +18,19 @@
 #include <stdexcept>
 
 namespace {
+
+// The exception for a tool that was started and went wrong: "<program> <fault>, output: <what it
+// printed>". A tool that printed nothing gets "no output", so the message does not look cut off.
+std::runtime_error toolFault(const QString& program, const QString& fault, const QString& output)
+{
+    const QString printed = output.trimmed();
+    QString text = program + QLatin1Char(' ') + fault;
+    if (printed.isEmpty())
+        text += QStringLiteral(", no output");
+    else
+        text += QStringLiteral(", output: ") + printed;
+    return std::runtime_error(text.toStdString());
+}
 
 // "ssh-ed25519 AAAA... comment" -> "ssh-ed25519 AAAA..."
 QString keyWithoutComment(const QString& publicLine)
@@ -58,22 +71,29 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
     if (!tool.waitForStarted(30000))
-        throw std::runtime_error("cannot start " + program.toStdString());
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " + tool.errorString().toStdString());
     if (!input.isEmpty())
         tool.write(input);
     // This gives the tool an end of input, so one that reads stdin can finish instead of waiting
     // until the time limit.
     tool.closeWriteChannel();
     if (!tool.waitForFinished(30000)) {
+        // The kill below sets an error of its own, so the reason is taken before it.
+        QString fault = QStringLiteral("did not finish within 30 s");
+        if (tool.error() != QProcess::Timedout)
+            fault = QStringLiteral("could not be waited for: ") + tool.errorString();
         tool.kill();
         tool.waitForFinished(5000);
-        throw std::runtime_error(program.toStdString() + " did not finish within 30 s");
+        // What the tool printed before the kill often tells what it was waiting for.
+        throw toolFault(program, fault, QString::fromUtf8(tool.readAll()));
     }
     const QString output = QString::fromUtf8(tool.readAll());
     // The exit code has a meaning only after a normal exit, so a tool ended by a signal is caught
     // by its status first.
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " failed: " + output.toStdString());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        throw toolFault(program, QStringLiteral("failed: ended by a signal"), output);
+    if (tool.exitCode() != 0)
+        throw toolFault(program, QStringLiteral("failed: exit code %1").arg(tool.exitCode()), output);
     return output;
 }
 
